The landscape tests change a tuning value by spelling out its key and its number twice, in two statements that must agree. A mismatch would make a test check the wrong thing. Each such change should name its key and value once, with the checks unchanged.

Three tests change tuning values while the landscape is loaded, and each does it with the same pair of statements. The first writes through the pointer from `GetValuePtr`, and the second calls `SetValue` with the same key and the same number. The alpha blend test does this twice, and the background colour and window glass tests do it once each. That makes four pairs, with every key and every value written twice. Nothing ties the two halves together, so a later change to one key or number can miss its partner and still compile.

I want one static helper in the fixture, next to `App()` and `Main()`, that takes the key and the value and performs both steps. I keep both steps and their order. Dropping the pointer write and relying on `SetValue` alone would be shorter. However, the pair probably mirrors how the panel makes a change, with the stored value altered first and the control told afterwards, and I would have to check the control before assuming that one call is enough. The key stays a `const char*`, so both calls receive the same argument type as they do with the literals today.

The results do not move. For `BackgroundColor.G` with 1.0f, the present lines store 1.0f and then call `SetValue` with 1.0f, and the test expects the clear colour to go from 0xFF292A33 to 0xFF29FF33. The helper makes the same two calls with the same arguments, so the same expectation applies. For `Windows.MinReflect` with 0.25f, the Fresnel variable's y component is still expected to be 0.25f.

The alpha blend test needs its second change as well, because it sets the key back to 0.0f and then expects the first object to stop blending. That call therefore stays after the loop that checks blending is on. No new test is needed: the expectations that follow each change already pin down that the value reaches the scene, the clear colour and the glass material.

@@ -96,6 +96,11 @@
 
   static CFellbrook& App() { return *s_pApp; }
   static Scene& Main() { return *s_pApp->m_pMainScene; }
+  // Gives the tuning key a value: written in place first, then set through the control.
+  static void SetTuning(const char* key, float value) {
+    *App().m_Tuning.GetValuePtr(key) = value;
+    App().m_Tuning.SetValue(key, value);
+  }
 
   static inline CFellbrook* s_pApp = nullptr;
   static inline bool s_bCreated = false;
@@ -297,19 +302,16 @@
     EXPECT_TRUE(pObject->m_bAlphaBlendSet);
     EXPECT_EQ(pObject->m_bAlphaBlend, pObject->m_name == "Sun_billboard_01");
   }
-  *App().m_Tuning.GetValuePtr("Scene.AlphaBlendEnable") = 1.0f;
-  App().m_Tuning.SetValue("Scene.AlphaBlendEnable", 1.0f);
+  SetTuning("Scene.AlphaBlendEnable", 1.0f);
   for (GeomObject* pObject : objects) EXPECT_TRUE(pObject->m_bAlphaBlend) << pObject->m_name;
-  *App().m_Tuning.GetValuePtr("Scene.AlphaBlendEnable") = 0.0f;
-  App().m_Tuning.SetValue("Scene.AlphaBlendEnable", 0.0f);
+  SetTuning("Scene.AlphaBlendEnable", 0.0f);
   EXPECT_FALSE(objects.front()->m_bAlphaBlend);
 }
 
 // The clear colour follows the three background keys, shipped 0.1635, 0.1665, 0.2010.
 TEST_F(LoadedLandscape, BackgroundColourFollowsItsKeys) {
   EXPECT_EQ(App().m_clearColor, 0xFF292A33u);  // 41, 42, 51
-  *App().m_Tuning.GetValuePtr("BackgroundColor.G") = 1.0f;
-  App().m_Tuning.SetValue("BackgroundColor.G", 1.0f);
+  SetTuning("BackgroundColor.G", 1.0f);
   EXPECT_EQ(App().m_clearColor, 0xFF29FF33u);
 }
 
@@ -331,8 +333,7 @@
   ASSERT_TRUE(pFresnel && pSpecular);
   EXPECT_EQ(pFresnel->m_pVariable->m_vValue, D3DXVECTOR4(3.0f, 0.5f, 0.9f, pFresnel->m_pVariable->m_vValue.w));
   EXPECT_EQ(pSpecular->m_pVariable->m_vValue.x, 0.0f);
-  *App().m_Tuning.GetValuePtr("Windows.MinReflect") = 0.25f;
-  App().m_Tuning.SetValue("Windows.MinReflect", 0.25f);
+  SetTuning("Windows.MinReflect", 0.25f);
   EXPECT_EQ(pFresnel->m_pVariable->m_vValue.y, 0.25f);
 }
 
